The RegGetValueW string test can only expect the text abc, so the one expandable value it covers is a defined variable that turns into abc. Nothing shows what becomes of an undefined variable, a name in lower case, two variables in a row, a lone percent sign, or a variable's name in a plain string. A probe that wrongly answers 0 for a text also goes unnoticed. Please cover these, check that an expandable value follows the environment from one read to the next while its stored form stays put, and check expansion for absent, empty and long variables.

The string test walks a table of stored values, asks RegGetValueW for the size of each one, and then reads the text back through a buffer that is one character short and through one that fits. The final comparison is against the literal u"abc". That literal limits the table: any row that reaches the read has to come out as abc, whatever it stores. This is why the only expandable row is "%PROBE%c" with PROBE set to ab, and why the comment above the call to SetEnvironmentValue explains that it is chosen to share its text and size with the plain rows.

That row shows that expansion happens, but little about its rules. An implementation that dropped undefined variables, compared names with their case, or stopped after the first variable would still turn "%PROBE%c" into abc. The header for the environment functions promises that each %NAME% of a defined variable is replaced, that an undefined one stays as it stands, and that names ignore ASCII letter case. Those promises are what I want the registry test to pin down.

There is a second weakness in the same loop. The test skips the rest of a row when the probe fails or when the size is 0, and only after that does it compare the size with probedSize. Suppose RegGetValueW answers success with a size of 0 for the terminated string abc. The present lines see size == 0, take the continue, and the row passes although it expects 8. The condition is meant for the empty string row, but it lets every text row through as well.

I fix that by splitting the condition. A refused type still skips the row at once, because the table states no size for a refusal. After a successful probe the size is compared first, and only then does a size of 0 end the row. For the faulty answer above, the comparison of 0 with 8 now fails. For the empty string row, 0 is compared with 0 and the row ends, so its meaning is the same as before.

For the text, I give each row its own expected string, as a last member of Case with an empty default. The default lets the refused rows and the empty one stand as they are, since they never reach the text comparison. The alternative is to keep the literal and write a separate block for each new value, but that would repeat the probe, the short read and the fitting read each time. The loop already does exactly the right three calls, so the table is the natural place to grow.

Most of the new rows follow from the header's wording. "%probe%c" gives abc and 8 bytes, because the variable is set as PROBE and case is ignored. "%PROBE%%PROBE%" gives abab, which is five characters with the terminator, so 10 bytes. "50%" contains no name between two percent signs, so it stays as it is and takes 8 bytes. An expandable string without a stored terminator should come out like its terminated neighbour, as abc in 8 bytes.

The undefined variable is worth following with its values. "%GONE%c" has seven characters, so the probe should answer (7 + 1) * 2 = 16, the short read gets 14 bytes and ERROR_MORE_DATA, and the fitting read gives back "%GONE%c" unchanged. Put into the present table, that row could not pass, because the last comparison would hold "%GONE%c" against abc. With its own expected text it passes, and it would fail if the name were replaced by nothing.

A plain REG_SZ value that happens to contain "%PROBE%" is the counterpart. Only the expandable type asks for expansion on Windows, so the text must come back with its percent signs, again in 16 bytes. Without this row, an implementation that expanded every string would satisfy the whole table, because none of the plain strings there has a percent sign in it.

The buffer in the loop holds eight WCHARs, which is 16 bytes. The two longest texts need exactly that with their terminator, so I do not have to enlarge it, but I note the limit beside it so that a longer row is not added carelessly. I also remove GONE explicitly before the loop. Otherwise the result could depend on the environment the test process is started with, and the header says that a removed name counts as absent whatever that environment holds.

The table writes a new value for each row while the variables stay the same throughout, so it cannot show when the expansion takes place. An implementation could expand the text as it is written and every row would still pass. I therefore want one more test that writes a single expandable value, "%PROBE%\c", and then changes only the variable between reads.

Its first step sets PROBE to ab and expects "ab\c". The second sets it to abcdef and expects "abcdef\c", which is eight characters and so 18 bytes with the terminator. The third removes the variable and expects the nine characters of "%PROBE%\c" back, 20 bytes in all. The buffer there has 16 WCHARs, so every step fits, and the size is checked as the call leaves it, not as it was passed in. After each read the stored value is compared with what was written, type and bytes, since expansion must not reach the registry itself.

The environment test offers a cheap place for the remaining cases. It already sets the variable to an empty value, to 259 characters and to 260, and removes it for the absent case. GetEnvironmentVariableW has a buffer size to respect, so for 260 characters it answers 261 and leaves the buffer alone. ExpandEnvironmentText returns a string and has no such limit, so it should give the whole value in each of those cases. I put the name between angle brackets, so that an empty value gives "<>" and cannot be confused with a result that lost its surroundings. For the absent variable the text stays "<%PROBE%>".

I place that check at the end of the loop body, after GetLastError has been compared. A lookup during expansion may well change the last error, and that must not disturb what the test reads about GetEnvironmentVariableW. The variable is set as Probe and expanded as PROBE, so letter case is covered there as well.

I leave out the cases where the documentation gives no firm answer, such as a value that itself contains a variable's name, or the type that RegGetValueW reports for an expanded string. Those would have to be checked on Windows first. Apart from the tighter size comparison, the existing rows keep their expectations, and no product code is involved.

@@ -26,20 +26,35 @@
     // In bytes with the terminator: abc takes (3 + 1) * 2 = 8, whether or not the terminator was
     // stored.
     DWORD probedSize = 0; // when the probe succeeds
+    WideString text{};    // what a buffer that fits receives, when there is anything to read
   } const cases[] = {
       {"a number", RegistryValue{REG_DWORD, {1, 0, 0, 0}}, ERROR_UNSUPPORTED_TYPE, 0},
       {"raw bytes", RegistryValue{REG_BINARY, {1, 2}}, ERROR_UNSUPPORTED_TYPE, 0},
       {"a string list", RegistryValue{REG_MULTI_SZ, StringBytes(WideString(u"a\0", 2))},
        ERROR_UNSUPPORTED_TYPE, 0},
       {"an empty string", RegistryValue{REG_SZ, {}}, ERROR_SUCCESS, 0},
-      {"a terminated string", RegistryValue{REG_SZ, StringBytes(u"abc")}, ERROR_SUCCESS, 8},
-      {"no terminator: one is added", RegistryValue{REG_SZ, StringBytes(u"abc", false)}, ERROR_SUCCESS, 8},
+      {"a terminated string", RegistryValue{REG_SZ, StringBytes(u"abc")}, ERROR_SUCCESS, 8, u"abc"},
+      {"no terminator: one is added", RegistryValue{REG_SZ, StringBytes(u"abc", false)}, ERROR_SUCCESS, 8,
+       u"abc"},
+      {"a variable's name in a plain string: not expanded",
+       RegistryValue{REG_SZ, StringBytes(u"%PROBE%")}, ERROR_SUCCESS, 16, u"%PROBE%"},
       {"an expandable string: expanded", RegistryValue{REG_EXPAND_SZ, StringBytes(u"%PROBE%c")},
-       ERROR_SUCCESS, 8},
+       ERROR_SUCCESS, 8, u"abc"},
+      {"an expandable string with no terminator: expanded, and one is added",
+       RegistryValue{REG_EXPAND_SZ, StringBytes(u"%PROBE%c", false)}, ERROR_SUCCESS, 8, u"abc"},
+      {"a variable in lower case: the same one", RegistryValue{REG_EXPAND_SZ, StringBytes(u"%probe%c")},
+       ERROR_SUCCESS, 8, u"abc"},
+      {"two variables: both expanded", RegistryValue{REG_EXPAND_SZ, StringBytes(u"%PROBE%%PROBE%")},
+       ERROR_SUCCESS, 10, u"abab"},
+      {"an undefined variable: left as it stands", RegistryValue{REG_EXPAND_SZ, StringBytes(u"%GONE%c")},
+       ERROR_SUCCESS, 16, u"%GONE%c"},
+      {"a lone percent sign: kept", RegistryValue{REG_EXPAND_SZ, StringBytes(u"50%")}, ERROR_SUCCESS, 8,
+       u"50%"},
   };
-  // Makes %PROBE%c expand to abc, so the expandable string shares its expected text and size with
-  // the plain ones.
+  // Makes %PROBE%c expand to abc, the text of the plain strings. GONE is removed so that the process
+  // environment cannot define it.
   standin::SetEnvironmentValue(u"PROBE", u"ab");
+  standin::RemoveEnvironmentValue(u"GONE");
   HKEY root = nullptr;
   ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software", &root), ERROR_SUCCESS);
   for (const Case& c : cases) {
@@ -47,18 +62,24 @@
     standin::WriteRegistryValue(key, u"Value", c.stored);
     DWORD size = 0;
     EXPECT_EQ(RegGetValueW(root, u"Probe", u"Value", RRF_RT_REG_SZ, nullptr, nullptr, &size), c.probe);
-    // A refused type or an empty answer leaves no text to read back.
-    if (c.probe != ERROR_SUCCESS || size == 0) {
+    // A refused type leaves no size to compare and no text to read back.
+    if (c.probe != ERROR_SUCCESS) {
       continue;
     }
+    // Compared before an empty answer ends the case, so that a size of 0 where a text is expected
+    // does not pass.
     EXPECT_EQ(size, c.probedSize);
+    if (size == 0) {
+      continue;
+    }
+    // 16 bytes: the longest texts of the table fill them with their terminator.
     WCHAR text[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     // One WCHAR less than needed, 6 bytes for abc. A variable of its own keeps the probed size
     // intact for the read that follows.
     DWORD small = size - 2;
     EXPECT_EQ(RegGetValueW(root, u"Probe", u"Value", RRF_RT_REG_SZ, nullptr, text, &small), ERROR_MORE_DATA);
     EXPECT_EQ(RegGetValueW(root, u"Probe", u"Value", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
-    EXPECT_EQ(WideString(text), u"abc");
+    EXPECT_EQ(WideString(text), c.text);
   }
   EXPECT_EQ(RegGetValueW(root, u"Absent", u"Value", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
@@ -105,6 +126,41 @@
   read.resize(size);
   EXPECT_EQ(read, largest) << "the refused write changed nothing";
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// The value is written once and only the variable changes, so a text expanded when it was written
+// would show from the second step on.
+TEST_F(StandinSystemTest, AnExpandableValueIsExpandedAnewByEachReadAndKeptAsWritten) {
+  const WideString key = u"Software\\Probe";
+  const RegistryValue stored{REG_EXPAND_SZ, StringBytes(u"%PROBE%\\c")};
+  standin::WriteRegistryValue(key, u"Value", stored);
+  struct Step {
+    const char* label = nullptr;
+    std::optional<WideString> variable;
+    WideString text;
+  } const steps[] = {
+      {"set", WideString(u"ab"), u"ab\\c"},
+      {"changed to a longer value", WideString(u"abcdef"), u"abcdef\\c"},
+      {"removed", std::nullopt, u"%PROBE%\\c"},
+  };
+  HKEY root = nullptr;
+  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software", &root), ERROR_SUCCESS);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    if (step.variable) {
+      standin::SetEnvironmentValue(u"PROBE", *step.variable);
+    } else {
+      standin::RemoveEnvironmentValue(u"PROBE");
+    }
+    // Room for every step, so the size afterwards is the call's answer and not what was passed.
+    WCHAR text[16] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegGetValueW(root, u"Probe", u"Value", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, (step.text.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(WideString(text), step.text);
+    EXPECT_TRUE(standin::ReadRegistryValue(key, u"Value") == stored) << "a read changes nothing stored";
+  }
+  EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
 }
 
 TEST_F(StandinSystemTest, GetEnvironmentVariableAnswersTheCopiedLengthOrTheSizeNeeded) {
@@ -140,6 +196,10 @@
     } else {
       EXPECT_EQ(buffer[0], u'#') << "a buffer too small is left alone";
     }
+    // Expansion has no buffer to fill: it takes a value of any of these lengths whole, and leaves the
+    // name of an absent variable as it stands.
+    const WideString expanded = c.value ? u"<" + *c.value + u">" : WideString(u"<%PROBE%>");
+    EXPECT_EQ(standin::ExpandEnvironmentText(u"<%PROBE%>"), expanded);
   }
 }
 
